Links that point to a place in the same message body, such as a newsletter's table of contents or a "back to top" link, do nothing when clicked: the message pane only acts on web and mail links. Clicking such a link should scroll the pane to the named anchor, and "#" or "#top" should go to the start of the body when no anchor has that name. If a long body is still being loaded and the target has not arrived, the pane should go there once it does, unless the reader scrolls or another body is shown first.

LinkClicked lowercases the scheme of the clicked URL and passes the URL to ShellOpenDocument only for http, https and mailto. A link such as "#prices" has no scheme, so it falls through the condition and the click has no effect. The constructor calls setOpenLinks(false), which also stops QTextBrowser from following the link itself. That setting is right for a body written by a stranger, but it means that in-body navigation has to be done here.

I want to keep setOpenLinks(false) and handle this one form of link in LinkClicked. Turning openLinks back on would let QTextBrowser treat clicked links as sources to load, which is far more than is needed. The test for the new case is that the URL's string form starts with '#', so a relative link like "page.html#prices" still does nothing. Web and mail links still reach the existing scheme check.

QTextEdit::scrollToAnchor does the scrolling, but it returns nothing, so it cannot tell me whether the anchor exists. I need to know that, because a missing target may simply not have been loaded yet. A small HasAnchor therefore goes over the document's blocks and fragments and looks for the name in their character formats. GoToTarget calls scrollToAnchor only after HasAnchor has found the name.

An empty name and "top" need their own rule. In a browser they mean the start of the page, and "back to top" links often rely on that without any anchor of that name. GoToTarget tries a real anchor first when the name is not empty, then sets the scroll bar to its minimum for an empty name or for "top" in any letter case. Any other name that is not found gives false and leaves the scroll position alone.

The harder case is a long body that is shown in parts. FillStep appends one slice at a time, so a table of contents at the start can be clicked well before its last section is in the document. Running the remaining slices inside the click handler would deliver the target, but it would also block the window, which filling from a timer is meant to avoid. I prefer to remember the name and look again after each slice.

The remembered name lives in a dynamic property of the view, which keeps the class declaration as it is. LinkClicked sets it only when GoToTarget fails and BodyComplete() is false, and clears it otherwise, so the most recent in-body click decides. FillStep calls GoToWaitingTarget after appending a slice. A handler on BodyShown, connected in the constructor, makes a last attempt and then forgets the name, so a target that the body never defines does not linger. That signal should also cover a body that is built whole and swapped in, since it is meant to announce that the whole body is in the view.

A waiting target must not surprise the reader later. If ShowBody gets a body that does not continue the shown first part, the name belongs to the previous message, so it is dropped as soon as continues is known to be false. When continues is true the name is kept, because the whole body is expected to contain what the first part lacked. If the reader scrolls in the meantime, jumping away would be annoying, so the scroll bar's actionTriggered signal drops the name too. setValue does not emit that signal, so scrolling done by the program does not cancel the wait.

Take a fully loaded body with an anchor named "prices" and a click on "#prices". Today the scheme is an empty string, none of the three comparisons match, and the scroll bar keeps its value. With the new branch the fragment is "prices", HasAnchor returns true and scrollToAnchor moves the view to that block. A link to "#my%20prices" is looked up as "my prices", because the fragment is read with QUrl::FullyDecoded.

Now take the same click while slices are still arriving and "prices" is in a later one. GoToTarget returns false, BodyComplete() is false, and the property holds "prices". The FillStep that appends the slice with the anchor finds it, scrolls there and clears the property. Each look goes over the whole document again, but only while a name is waiting, and FillStep asks for larger slices as FFilled grows up to kMaxSliceChars, so I accept that cost.

Tests should emit anchorClicked on a shown browser with a body taller than the viewport. They should check that "#prices" moves the scroll bar, that "#" and "#top" return it to its minimum, and that an unknown name leaves it where it was, with no request reaching the installed shell in any of these cases. For a long body of tables, a click on a late target before BodyShown should end at that target. The same click followed by a scroll bar action, or by ShowBody with an unrelated body, should not cause a jump.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QThread>
 #include <QTimer>
 #include <QWheelEvent>
@@ -42,10 +43,55 @@
   TStopFlag Unwanted{false};
 };
 
+namespace {
+// The view's dynamic property with the target of an in-body link that was clicked before
+// the target was in the view; unset when none is waited for.
+constexpr char kWaitingTarget[] = "waitingTarget";
+
+// Whether doc holds an anchor of that name (QTextEdit::scrollToAnchor does not tell).
+bool HasAnchor(const QTextDocument& doc, const QString& name) {
+  const auto named = [&name](const QTextCharFormat& format) {
+    return format.isAnchor() && format.anchorNames().contains(name);
+  };
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (named(block.charFormat())) return true;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+      if (named(it.fragment().charFormat())) return true;
+  }
+  return false;
+}
+
+// Scrolls to the target of an in-body link; false when the document shown lacks it. As in a
+// browser, no name, or "top" without an anchor of that name, is the start of the body.
+bool GoToTarget(QTextBrowser& view, const QString& name) {
+  if (!name.isEmpty() && HasAnchor(*view.document(), name)) {
+    view.scrollToAnchor(name);
+    return true;
+  }
+  if (!name.isEmpty() && name.compare(QLatin1String("top"), Qt::CaseInsensitive) != 0) return false;
+  view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+  return true;
+}
+
+// Goes to the target waited for, if any, once the document shown holds it.
+void GoToWaitingTarget(QTextBrowser& view) {
+  const QVariant name = view.property(kWaitingTarget);
+  if (name.isValid() && GoToTarget(view, name.toString())) view.setProperty(kWaitingTarget, QVariant());
+}
+}  // namespace
+
 TMessageBrowser::TMessageBrowser(QWidget* parent) : QTextBrowser(parent) {
   setOpenLinks(false);
   setOpenExternalLinks(false);
   connect(this, &QTextBrowser::anchorClicked, this, &TMessageBrowser::LinkClicked);
+  // A target the whole body lacks is not waited for any longer.
+  connect(this, &TMessageBrowser::BodyShown, this, [this] {
+    GoToWaitingTarget(*this);
+    setProperty(kWaitingTarget, QVariant());
+  });
+  // A reader who scrolls meanwhile (setValue does not count) is not taken away from there.
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+          [this] { setProperty(kWaitingTarget, QVariant()); });
 }
 
 TMessageBrowser::~TMessageBrowser() {
@@ -73,6 +119,8 @@
   StopFill();
   // The whole of the body whose first part is shown continues it: no new first part.
   const bool continues = FShowsFirstPart && !body.Partial;
+  // A link target waited for belongs to the body shown until now.
+  if (!continues) setProperty(kWaitingTarget, QVariant());
   FShowsFirstPart = body.Partial;
   QString shownHead;
   std::swap(shownHead, FHeadHtml);
@@ -154,6 +202,7 @@
   FFilled += slice.size();
   AppendBodySlice(*doc, slice, doc->BaseFont(), FZoom,
                   [doc](const QUrl& url) { return doc->resource(QTextDocument::ImageResource, url); });
+  GoToWaitingTarget(*this);
   if (FSlicer->AtEnd()) {
     StopFill();
     emit BodyShown();
@@ -216,6 +265,13 @@
 }
 
 void TMessageBrowser::LinkClicked(const QUrl& url) {
+  // "#name": a place in the body itself. One that is still to come is gone to when it is there.
+  if (url.toString().startsWith(QLatin1Char('#'))) {
+    const QString name = url.fragment(QUrl::FullyDecoded);
+    const bool waits = !GoToTarget(*this, name) && !BodyComplete();
+    setProperty(kWaitingTarget, waits ? QVariant(name) : QVariant());
+    return;
+  }
   const QString scheme = url.scheme().toLower();
   if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
     ShellOpenDocument(MailtoForShell(url).toString(QUrl::FullyEncoded).toStdString());
